Sync and the write-failure branch of WriteAll repeat the same three statements to close a descriptor without losing the errno that Fail reports. Getting that order wrong would give a misleading error text. State this step once for both places, and keep the failure messages as they are.

Fail builds its message from errno, and close can overwrite errno. That is why Sync, after fsync, copies errno into saved, closes the descriptor and puts the value back. The branch of WriteAll that handles n <= 0 does exactly the same before it calls Fail with "cannot write". The rule itself exists only as advice in the comment above Fail, so each place has to carry it out by hand. If one of them dropped the restore, nothing would fail to compile; the log would just name the wrong cause.

I put the sequence into a small function, CloseKeepingErrno, next to Fail, and both places call it. I considered a function that closes and then throws, but Sync closes its descriptor on success as well, so it would still need a separate close there. A descriptor-owning class would cover early exits too, but that is more machinery than two call sites need. The new function ignores the result of close, as both places do today. A caller that needs that result must still save errno itself, and the comment above Fail has to say so, because its present wording asks every caller to do the saving.

Suppose fsync in Sync fails with EIO and close then sets errno to EINTR. The present lines restore EIO, so the message ends in the text for EIO, and the new lines do the same. If write returns -1 with ENOSPC, WriteAll still reports "cannot write" with the ENOSPC text. When fsync succeeds, rc is 0 and Sync returns normally after the close, as before.

No caller should notice a difference, so existing tests ought to hold as they stand. A test that pins this down should force a flush failure and compare the whole reason that ReplaceFile passes to its callback. A temporary path of /dev/null probably does that on Linux, since fsync gives EINVAL there. It would not prove that errno survives a failing close, which is hard to provoke from outside.

@@ -48,8 +48,16 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Reads errno, so a caller that has to close a descriptor first must save errno and put it back
-// before coming here.
+// Closes a descriptor whose close result does not matter, and leaves errno as the call before it
+// set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Reads errno, so a caller that has to close a descriptor first uses CloseKeepingErrno, or saves
+// errno itself when it also needs the result of close.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
@@ -62,9 +70,7 @@
   const int fd = ::open(path.empty() ? "." : path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", path);
   const int rc = ::fsync(fd);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   if (rc != 0) Fail("cannot flush", path);
 }
 
@@ -93,9 +99,7 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       Fail("cannot write", path);
     }
     p += n;
